The out-of-memory tests accept a null block or the fixed 500 text even when no allocation failed, and the load test checks its result while the fault is still armed. Make them reject such answers and report clearly what went wrong, so regressions are not hidden.

In the request loop, `reached` says whether the armed fault was actually hit, but the checks on the answer ignore it. A null answer passes as long as `length` is 0, and a response passes if it equals either `normal` or `kFallback`. Both allowances make sense only when an allocation failed. In a round where none did, the module has no excuse for anything but the normal answer.

Suppose `n` is one more than the number of allocations a request makes, so `reached` is false. If the module answers `kFallback`, the present condition is true and the round passes. With the new check, `response` is compared with `normal` and the round fails. A null answer with `length` 0 also passes today, and will fail on `reached`. When `reached` is true, null with length 0, `kFallback` and `normal` all remain acceptable. I use `EXPECT_EQ` for the comparison because the present `EXPECT_TRUE` prints the response but not the text it should have matched. The message also says whether an allocation failed, since that decides which answers are allowed.

The load test has a related problem: `EXPECT_EQ(load(block, 40), 0)` runs between `Arm(1)` and `Disarm()`. If `load` allocated nothing and answered 1, the fault would still be pending when the check fails. Building the failure message probably allocates, so the injected failure would strike the test framework and hide the real cause. I therefore store the answer and whether the fault was hit, disarm, and only then check. Reordering alone would not explain a `load` that never allocates, so a separate assertion covers that. It stops the test there, because the later checks mean little if memory never ran out.

These expectations fit the documented interface: `load` answers 0 only when memory ran out, and `request`, given a non-null `length`, falls back to the 500 text or null only in that case. The module itself needs no change.

@@ -93,11 +93,16 @@
     const bool reached = AllocationFaults::failures() > 0;
     AllocationFaults::Disarm();
 
+    // Only a failed allocation excuses a null block or the fixed 500 text.
     if (answer == nullptr) {
+      EXPECT_TRUE(reached) << "n=" << n << ": null answer, but no allocation failed";
       EXPECT_EQ(length, 0) << "n=" << n;
     } else {
       const std::string response(static_cast<char*>(answer), static_cast<std::size_t>(length));
-      EXPECT_TRUE(response == normal || response == kFallback) << "n=" << n << ": " << response;
+      if (!reached || response != kFallback) {
+        EXPECT_EQ(response, normal)
+            << "n=" << n << (reached ? ": an allocation failed" : ": no allocation failed");
+      }
       desktop.GlobalFree(answer);
     }
     EXPECT_EQ(AllocationFaults::live_bytes(), live_before) << "n=" << n;
@@ -117,8 +122,13 @@
   void* block = desktop.HostAlloc(40);
   std::memset(block, 'd', 40);
   AllocationFaults::Arm(1);
-  EXPECT_EQ(load(block, 40), 0);
+  const std::int32_t loaded = load(block, 40);
+  const bool reached = AllocationFaults::failures() > 0;
   AllocationFaults::Disarm();
+  // Checked only now: a failing check may allocate for its own message, which
+  // an armed fault would hit.
+  ASSERT_TRUE(reached) << "load made no allocation that could fail";
+  EXPECT_EQ(loaded, 0) << "load answered success, but an allocation failed";
   EXPECT_TRUE(desktop.Balanced());
   EXPECT_EQ(host.Request("GET Version SAORI/1.0\r\n\r\n"), test::Answer("200 OK"));
 }
